fetch does not always return the server's real answer. When a server sends an interim response first, such as 100 or 103, fetch returns that as the result, with an empty body, and the final response is lost. When a server answers early and closes while the request is still being written, fetch reports a write failure even if the answer, say a 413, can still be read.

Callers should get the final response in both cases. A 101 is still returned as it is. If the write failed and no complete answer can be read, the write failure is reported as today. If only interim responses arrive, the request counts as failed while waiting for the answer.

The exchange has three steps today: one write, one header read and, unless the parser is already done, one body read. That assumes the server sends exactly one response, and sends it only after taking the whole request. HTTP/1.1 guarantees neither, and in both cases the caller ends up without the answer the server gave.

The first case is interim responses. A server may send any number of 1xx responses before the final one: 100 when it is ready for the body, 102 while it works, 103 with early hints. Beast's response parser treats a 1xx message as complete once its header ends, because such a message has no body. So after the single async_read_header, parser.is_done() is true, the body read is skipped and the interim message is released as the result.

Take a server that sends "HTTP/1.1 103 Early Hints" with a Link field and an empty line, followed by a 200 with Content-Length 2 and the body "ok". Under the present lines the outcome has no failure, its status is 103, its headers hold the Link field and its body is empty. The 200 is left in the buffer or on the socket, and the connection is dropped. With the new loop the outcome has status 200 and body "ok", and the Link field of the 103 does not appear in it.

The second case is the early answer. A server that refuses a large upload often sends its response and closes without reading the rest. The client's write then fails with a reset or a broken pipe, and the present code returns Stage::sending with the "writing to" text straight away, without looking for a response. Yet the response may already be in the receive queue, and it is the part that tells the caller why the upload was refused.

For example, a POST carries several megabytes and the server replies 413 with Content-Length 9 and the body "too large", then closes. Once the write fails, the present lines report a broken connection. A caller that retries on sending failures would probably upload the same body again. Under the new lines the write error is kept aside and the header and body are read. If they arrive whole, the outcome has status 413 and body "too large", with no failure.

For interim responses the fix is a loop around the header read. A Beast parser handles one message and cannot be reset, so each pass needs a fresh one, and std::optional with emplace is a simple way to provide it. The flat_buffer has to live outside the loop, because one receive can bring in the 103 and the start of the 200 together, and those extra bytes belong to the next parser. The body limit and the HEAD skip are parser settings, so they have to be applied on every pass. Otherwise a HEAD request that gets a 103 first would wait for a body that never comes.

The 101 status needs care. It is in the 1xx class, but after it the connection no longer speaks HTTP, so looping on it would mean waiting for a header that does not follow. The check therefore covers every 1xx status except 101, and a 101 is returned to the caller as it is now.

I am not putting a cap on the number of interim responses. Every pass goes through runStep with the same deadline, so a server that keeps sending them runs into the time limit like any other slow server. Memory does not grow with their number either, since each parser replaces the previous one and the buffer gives up what has been parsed.

For early answers, the question is what to report when the write failed and the read fails as well. I want the write error to win, whichever read went wrong. It happened first, it is the cause, and it is what callers get today, with the same stage and text. So the three failure returns after the write go through one small lambda, which returns the write failure if there is one and otherwise builds the failure it was asked for. When the write succeeds, the stages and texts of read failures stay as they are.

A timed-out write is different, because cancel has closed the socket by then and nothing can be read from it. That case returns immediately, as it does now. For other write errors the extra read is bounded by the same deadline. On a reset connection it normally ends at once, either with the queued bytes or with an error, so a plain connection loss should not take noticeably longer to report.

Another approach would be to start the header read alongside the write, so that a response is noticed while the write is still in progress. However, runStep is built around a single completion. Running two operations on one io_context would mean stopping the loop from a handler and draining the leftover write before msg goes out of scope. It would also change which of two errors is seen first, and so the failure text. Reading after a failed write keeps the steps sequential and handles a server that answers and closes.

Whether the queued response survives a reset depends on the platform. As far as I know, Linux still delivers bytes received before the reset, while other systems may drop them. Where they are dropped, the caller gets the write failure it gets today, so nothing is worse off. An early answer is returned whatever its status, which fits fetch's documented behaviour of returning the whole answer regardless of status.

One result becomes a failure that was not one before. If a server sends a 100 and then closes, the outcome today is a successful status 100. With the loop, the next header read hits the end of the stream, and the outcome is Stage::sending with the "waiting for the answer of" text. That matches the existing rule that a failure before a complete header counts as not sent; I only need the comment to say that the final header is meant. The comment about the shared deadline also speaks of both reads, and there can now be more than two.

Tests should cover a 103 and a 200 sent in one write as well as in two, since the first exercises the bytes kept in the buffer. They should also cover two interim responses in a row, a HEAD request with an interim response first, a lone 100 followed by a close, and a 101 returned unchanged. For the early answer, a local server can read only the request header, send a 413 with a length and close while a large body is on its way. The same server without the 413 should still give Stage::sending. A Unix socket is probably the steadier transport for these last two, because its behaviour on close depends less on timing.

@@ -2,8 +2,9 @@
  * Sends one HTTP request on a connection of its own and reads the whole response. fetch parses the
  * URL, dials a TCP or Unix socket within the connect deadline, adds TLS for secure schemes, and
  * passes the connected stream to exchange, which writes the message from buildMessage and then
- * reads the header and the body. Each asynchronous step runs through runStep on one io_context,
- * and a failure is returned with the stage it happened in.
+ * reads the header and the body of the final answer. Interim answers (1xx) are passed over, and an
+ * answer given before the server took the whole request is returned too. Each asynchronous step
+ * runs through runStep on one io_context, and a failure is returned with the stage it happened in.
  */
 #include "net/client.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "net/dial.h"
 
@@ -35,7 +37,39 @@
   return msg;
 }
 
-// Writes the request and reads the answer on a connected stream.
+using AnswerParser = bhttp::response_parser<bhttp::string_body>;
+
+// Whether an answer with this status is followed by another one to the same request. 101 is not:
+// the connection leaves HTTP after it.
+bool isInterim(unsigned status) { return status / 100 == 1 && status != 101; }
+
+// Reads answers until the header of one that is not interim is complete, and leaves that one in
+// `parser`. All the reads share the one deadline, however many interim answers come.
+template <class Stream, class Cancel>
+beast::error_code readFinalHeader(asio::io_context& io, Stream& stream, beast::flat_buffer& buffer,
+                                  std::optional<AnswerParser>& parser, const HttpRequest& request,
+                                  Clock::time_point deadline, Cancel cancel) {
+  do {
+    // A parser takes one message, so each answer gets a new one. Bytes received beyond an interim
+    // answer stay in `buffer` for the next.
+    parser.emplace();
+    parser->body_limit(request.limits.maxBody);
+    // An answer to HEAD has no body even when it states a length; skip stops the parser from
+    // waiting for one.
+    if (request.method == "HEAD") parser->skip(true);
+    auto ec = runStep(
+        io, deadline,
+        [&](Done done) {
+          bhttp::async_read_header(stream, buffer, *parser, [done](beast::error_code ec, size_t) { done(ec); });
+        },
+        cancel);
+    if (ec) return ec;
+  } while (isInterim(parser->get().result_int()));
+  return {};
+}
+
+// Writes the request and reads the final answer on a connected stream. An answer that can be read
+// in full counts even when the write failed.
 template <class Stream, class Socket>
 HttpOutcome exchange(asio::io_context& io, Stream& stream, Socket& socket, const Url& url,
                      const HttpRequest& request, Clock::time_point deadline) {
@@ -46,35 +80,36 @@
     socket.close(ignored);
   };
   auto msg = buildMessage(request, url);
-  // The write and both reads share one deadline, so together they must finish within limits.total,
-  // counted from the start of fetch.
-  auto ec = runStep(
+  // The write and all the reads share one deadline, so together they must finish within
+  // limits.total, counted from the start of fetch.
+  const auto writeError = runStep(
       io, deadline, [&](Done done) { bhttp::async_write(stream, msg, [done](beast::error_code ec, size_t) { done(ec); }); },
       cancel);
-  if (ec) return failed(Stage::sending, stepError("writing to", url, ec));
+  // After a time-out the connection is gone, so there is nothing to read.
+  if (writeError == asio::error::timed_out) return failed(Stage::sending, stepError("writing to", url, writeError));
+  // Any other write error may come from a server that answered and closed before it took the whole
+  // request, so the answer is read all the same. When that fails too, the write error is the one
+  // to report, as it came first.
+  auto failedRead = [&](Stage stage, std::string_view what, const beast::error_code& reason) {
+    if (writeError) return failed(Stage::sending, stepError("writing to", url, writeError));
+    return failed(stage, stepError(what, url, reason));
+  };
   beast::flat_buffer buffer;
-  bhttp::response_parser<bhttp::string_body> parser;
-  parser.body_limit(request.limits.maxBody);
-  // An answer to HEAD has no body even when it states a length; skip stops the parser from waiting
-  // for one.
-  if (request.method == "HEAD") parser.skip(true);
-  ec = runStep(
-      io, deadline,
-      [&](Done done) { bhttp::async_read_header(stream, buffer, parser, [done](beast::error_code ec, size_t) { done(ec); }); },
-      cancel);
+  std::optional<AnswerParser> parser;
+  auto ec = readFinalHeader(io, stream, buffer, parser, request, deadline, cancel);
   // A body too long for the limit can be found while the header is read with it.
-  if (ec == bhttp::error::body_limit) return failed(Stage::reading, stepError("reading the answer of", url, ec));
-  // Any other failure before a complete header counts as not sent, so a time-out while waiting for
-  // the answer is Stage::sending.
-  if (ec) return failed(Stage::sending, stepError("waiting for the answer of", url, ec));
-  if (!parser.is_done()) {
+  if (ec == bhttp::error::body_limit) return failedRead(Stage::reading, "reading the answer of", ec);
+  // Any other failure before a complete final header counts as not sent, so a time-out while
+  // waiting for the answer is Stage::sending, even after an interim answer.
+  if (ec) return failedRead(Stage::sending, "waiting for the answer of", ec);
+  if (!parser->is_done()) {
     ec = runStep(
         io, deadline,
-        [&](Done done) { bhttp::async_read(stream, buffer, parser, [done](beast::error_code ec, size_t) { done(ec); }); },
+        [&](Done done) { bhttp::async_read(stream, buffer, *parser, [done](beast::error_code ec, size_t) { done(ec); }); },
         cancel);
-    if (ec) return failed(Stage::reading, stepError("reading the answer of", url, ec));
+    if (ec) return failedRead(Stage::reading, "reading the answer of", ec);
   }
-  auto res = parser.release();
+  auto res = parser->release();
   HttpOutcome outcome;
   outcome.response.status = res.result_int();
   for (const auto& field : res) {
